The ByteBuffer tests hardly check what happens to the read position when the buffer changes underneath it. The clear, shared-copy and move tests all run with the position at the start, so an implementation that lost or kept it wrongly would still pass. Please cover a partly read buffer that then grows, reserves, is appended to after reading to the end, leaves a shared block, is moved, or is cleared. Also pin down that appending after a failed read does not lift the failure. Existing checks should stay as they are.

ByteBuffer carries two independent pieces of state beside its block: the write end, which is Size, and the read cursor, which is Pos. The tests I want to strengthen look at the block, the size, the capacity and the contents, but not at the cursor. That leaves a gap, because any operation that replaces the block or hands it over also has to do the right thing with Pos.

The test around Clear shows the problem well. It fills 4 bytes, calls Clear, and checks that Size is 0 and Capacity is still 40. Nothing in those lines moves the cursor before Clear. If Clear reset the size and forgot the cursor, both checks would still pass.

That mistake would be nasty in practice. The class promises Pos <= Size, and ReadBytes compares the wanted length with m_size - m_pos in unsigned arithmetic. With a size of 0 and a stale cursor of 3, the subtraction wraps to a huge number, so a read that should fail would succeed and return old bytes. A test that seeks to 3 before Clear and then expects Pos to be 0 catches this directly.

The shared-reader test has the same blind spot. A reader over {1, 2, 3, 4} appends the byte 5, which forces a private copy with a capacity of 6, and the test compares the whole contents. The reader has read nothing before the append, so a copy that restarted reading at the first byte would look correct. If I seek to 3 first, the right answer is a cursor still at 3 and unread bytes {4, 5}. A restarted cursor would give 0 and all five bytes.

In the move test, the source is filled with 3 bytes and moved without being read. The size and the block address are checked, but a move constructor that dropped the cursor would go unnoticed. With the source positioned at 2, both the constructed and the assigned buffer should report 2, and the only byte left to read should be the value 2. The move constructor and the move assignment are separate functions, so I want to check the cursor after each of them.

Growth of a private block deserves its own test, because there the cursor sits in the middle of live data. I fill a 4-byte buffer, read 3 bytes, and append 3 more. The block is full, so the first of those appends has to grow it. The cursor must stay at 3 with 4 bytes remaining, and an explicit Reserve(64) must not disturb it either. The unread bytes are then {3, 4, 5, 6}.

The same test can continue past the end of the data. Once everything has been read, Remaining is 0, and that is an ordinary state rather than a failure. Appending 7 and 8 should make exactly those two bytes readable, with a final size of 9. This is the pattern of a buffer used as a queue, and it depends on reading to the end leaving no trace apart from the cursor.

The failure state needs a case of its own. The contract says that once a read has failed, later reads fail too until Clear, but an append could plausibly be thought to help, since it supplies the missing bytes. I fill 3 bytes, ask for 4, and then append a fourth. The same read would now fit, yet Failed must remain true, the destination must keep 0xCAFEBABE and the cursor must stay at 0. The append itself is not a read, so the contents should be {0, 1, 2, 3}.

Writing these cases needs a little support from the helpers. Fill always counts from 0, so filling 4 bytes and then 3 more gives 0, 1, 2, 3, 0, 1, 2, and a repeated value no longer identifies one position. I give Fill an optional starting value. Starting the second call at 4 gives 0 through 6, so a cursor that is off by any amount shows up as a different byte. Calls that omit the argument still count from 0.

Fill could instead derive each value from buffer.Size(), which would need no extra argument. I prefer the explicit start because the expected bytes then come from a number written in the test, and not from a getter of the class under test. It also lets the Clear test write 50 and 51 into the emptied buffer, values that cannot be confused with the old 0 to 3.

The other helper reads whatever remains and returns it as a vector, so a test can compare the unread part in one line. It goes through ReadBytes rather than slicing Data() at Pos(), because I want to exercise the real reading path. If the read fails, the vector keeps its zeros, and none of the expected vectors contains a zero, so a failure cannot pass as success. An empty remainder is harmless too, since ReadBytes skips the memcpy when the length is 0.

I leave two things out on purpose. I do not check whether the failure flag travels with a move, because the class comment does not say so explicitly and a test should not invent that rule. I also do not check the cursor of a moved-from buffer, for the same reason. The existing assertions in the touched tests all remain, and seeking only changes the cursor, so the sizes, capacities and contents they expect are still the right ones.

@@ -32,11 +32,21 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
-// Appends the values 0, 1, 2 and so on, wrapping after 255, so a byte's value tells its index.
-void Fill(ByteBuffer& buffer, uint64_t n)
+// Reads everything from the position to the end. After a failure the result is all zeros, so
+// expect other values.
+std::vector<uint8_t> ReadRest(ByteBuffer& buffer)
+{
+    std::vector<uint8_t> rest(buffer.Remaining());
+    buffer.ReadBytes(rest.data(), rest.size());
+    return rest;
+}
+
+// Appends n values counting up from first, wrapping after 255. In a buffer filled from 0, or
+// continued with the next value, a byte's value tells its index.
+void Fill(ByteBuffer& buffer, uint64_t n, uint8_t first = 0)
 {
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(i);
+        const uint8_t byte = static_cast<uint8_t>(first + i);
         buffer.Append(&byte, 1);
     }
 }
@@ -81,9 +91,14 @@
     buffer.Reserve(40);
     EXPECT_EQ(buffer.Capacity(), 40u);
     Fill(buffer, 4);
+    buffer.SetPos(3);
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Pos(), 0u);
     EXPECT_EQ(buffer.Capacity(), 40u);
+    // New data is read from its first byte, not from where the old reading stopped.
+    Fill(buffer, 2, 50);
+    EXPECT_EQ(ReadRest(buffer), (std::vector<uint8_t>{50, 51}));
 }
 
 TEST(ByteBuffer, ReaderSharesTheArrayWithoutCopying)
@@ -149,6 +164,8 @@
 {
     const SharedByteArray array = MakeArray({1, 2, 3, 4});
     ByteReader reader(array, 4);
+    // Three bytes count as read already; the copy must not start the reading over.
+    reader.SetPos(3);
     const uint8_t byte = 5;
     reader.Append(&byte, 1);
     EXPECT_FALSE(reader.IsShared());
@@ -158,6 +175,8 @@
     EXPECT_EQ(reader.Capacity(), 6u);
     EXPECT_EQ(Contents(reader), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(array[3], 4);
+    EXPECT_EQ(reader.Pos(), 3u);
+    EXPECT_EQ(ReadRest(reader), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(ByteBuffer, SoleOwnerOfASharedBlockWritesInPlace)
@@ -234,6 +253,48 @@
     EXPECT_EQ(value, written);
 }
 
+TEST(ByteBuffer, ReadsContinueWhereTheyStoppedAfterAppends)
+{
+    ByteBuffer buffer(4);
+    Fill(buffer, 4);
+    uint8_t block[3] = {};
+    buffer.ReadBytes(block, 3);
+    ASSERT_EQ(buffer.Pos(), 3u);
+
+    // The block is full, so the first of these appends has to grow it. The position counts from
+    // the start of the data and stays on byte 3, wherever the block now lies.
+    Fill(buffer, 3, 4);
+    EXPECT_EQ(buffer.Pos(), 3u);
+    EXPECT_EQ(buffer.Remaining(), 4u);
+    buffer.Reserve(64);
+    EXPECT_EQ(buffer.Pos(), 3u);
+    EXPECT_EQ(ReadRest(buffer), (std::vector<uint8_t>{3, 4, 5, 6}));
+
+    // Having read to the end is no failure: data appended later can be read as usual.
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    Fill(buffer, 2, 7);
+    EXPECT_EQ(ReadRest(buffer), (std::vector<uint8_t>{7, 8}));
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.Size(), 9u);
+}
+
+TEST(ByteBuffer, AppendAfterAFailedReadDoesNotLiftTheFailure)
+{
+    ByteBuffer buffer(8);
+    Fill(buffer, 3);
+    uint32_t value = 0xCAFEBABE;
+    buffer.Read(value);
+    ASSERT_TRUE(buffer.Failed());
+
+    // With a fourth byte the same read would fit, but the earlier failure still blocks it.
+    Fill(buffer, 1, 3);
+    EXPECT_TRUE(buffer.Failed());
+    buffer.Read(value);
+    EXPECT_EQ(value, 0xCAFEBABEu);
+    EXPECT_EQ(buffer.Pos(), 0u);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
 TEST(ByteBuffer, SetPosSeeksWithinTheData)
 {
     const SharedByteArray array = MakeArray({1, 2, 3});
@@ -251,16 +312,21 @@
 {
     ByteBuffer source(8);
     Fill(source, 3);
+    // A partly read buffer shows that the position moves along with the block.
+    source.SetPos(2);
     const uint8_t* block = source.Data();
     ByteBuffer moved(std::move(source));
     EXPECT_EQ(moved.Data(), block);
     EXPECT_EQ(moved.Size(), 3u);
+    EXPECT_EQ(moved.Pos(), 2u);
     ByteBuffer assigned(1);
     // The target gives up its own one-byte block and takes over the block together with its
     // capacity of 8.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Data(), block);
     EXPECT_EQ(assigned.Capacity(), 8u);
+    EXPECT_EQ(assigned.Pos(), 2u);
+    EXPECT_EQ(ReadRest(assigned), (std::vector<uint8_t>{2}));
 }
 
 TEST(ReadShortString, Cases)
